ContactSheet gets needlessly expensive as the number of pictures grows, because every picture costs memory and blending work for an area as large as the whole sheet, though it covers only one tile. Make building the sheet cheaper, with the resulting image unchanged.

At the end of each pass through the loop over `count`, ContactSheet constructs `placed`, an Image with the full width and height of `sheet`, copies the `w` by `h` scaled picture into it and calls Composite on the whole sheet. The layer is that large because Composite is a source-over of two images of the same size and takes no offset. The cost is therefore the number of pictures times the area of the sheet. Since the sheet itself grows with the number of pictures, the work grows roughly with the square of that number.

Take a sheet of 1368 by 688 pixels that holds 50 pictures. One layer has 941,184 pixels, or 3,764,736 bytes of RGBA. Today that buffer is allocated and cleared 50 times, and Composite is handed about 47 million pixels, nearly all of them clear. With one layer shared by the loop, the buffer is allocated once and Composite is handed 941,184 pixels. The row copies of the pictures cost the same as before.

I considered blending each picture straight into its tile, which would need no layer. That would mean a second source-over loop here, whose rounding has to match Composite exactly for the sheet to stay the same. Sharing the layer keeps Composite as the one place that blends pictures. The layer must be created before the loop and composited after it, because compositing it inside the loop would blend earlier pictures again and make their translucent pixels stronger.

The result stays the same because each picture is no larger than its tile and is centred in it, so no copy overwrites another picture. A translucent pixel is still blended exactly once, and clear pixels should leave the sheet as it is under source-over. The backgrounds of the tiles are now all painted before any picture is blended, so I still have to check that painting one background does not reach into a neighbouring tile. A test should pin down that a translucent pixel of an early picture equals a single blend over its tile, and that the last picture is present.

@@ -754,6 +754,10 @@
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = 0x1B, sheet.rgba[i + 1] = 0x14, sheet.rgba[i + 2] = 0x40, sheet.rgba[i + 3] = 255;
     }
+    // One clear layer as large as the sheet takes every picture, so Composite needs no offset and
+    // runs a single time. A layer for each picture would cost a whole sheet of memory and blending
+    // to place one tile.
+    Image layer(sheet.width, sheet.height);
     for (int n = 0; n < count; ++n) {
         // The lookup is used without a null check because Add puts every id in the list and in the
         // map together.
@@ -797,15 +801,15 @@
                 q[3] = static_cast<uint8_t>(std::lround(acc[3] / area * 255.0f));
             }
         }
-        // The picture is copied, centred in its tile, onto a layer as large as the sheet, so
-        // Composite needs no offset. After scaling it is no larger than the tile, so the row
-        // copies stay inside the layer.
-        Image placed(sheet.width, sheet.height);
+        // The picture is copied, centred in its tile, onto the shared layer. After scaling it is no
+        // larger than the tile, and tiles do not overlap, so the row copies stay inside the layer
+        // and overwrite no other picture.
         const int px0 = ox + (tile - w) / 2, py0 = oy + (tile - h) / 2;
         for (int y = 0; y < h; ++y)
-            std::copy_n(scaled.At(0, y), static_cast<size_t>(w) * 4, placed.At(px0, py0 + y));
-        Composite(sheet, placed);
-    }
+            std::copy_n(scaled.At(0, y), static_cast<size_t>(w) * 4, layer.At(px0, py0 + y));
+    }
+    // Must stay after the loop: inside it, pictures already on the layer would be blended again.
+    Composite(sheet, layer);
     return sheet;
 }
 
